The spatial mapping tests check only a sample of the board. The pan table leaves out twelve of the columns 0 to 28, pitch by row is tried only at rows 0, 13, 14 and 28, directions 0, 2 and 3 are not tried in every band when nudging, and the beacon table skips distances 2, 4 and 7 and most distances past 10. A wrong or differently rounded value in a gap would go unnoticed. Please cover the whole board, those directions in each band, and every distance from 0 to 100, keeping comparisons exact and losing no present check.

These tests compare floats exactly, and that is what makes them strict, but it also limits what a sample can prove. The pan for one column is rounded to float independently of the pan for the next. An exact match at column 4 therefore says nothing about the last bit at column 3. The pan table has 17 entries for a board whose columns run from 0 to 28, so twelve columns are unchecked: 3, 6, 8, 10, 11, 12, 16, 17, 18, 20, 22 and 25.

Pitch by row has a wider gap. The table in that test uses rows 0, 14 and 28, plus row 13 once for the frequency just under 25000. No starting frequency is followed down the board. A mistake confined to the interior, such as a wrong step for some rows, would pass as long as the two ends and the centre came out right.

For the nudge, the present table covers directions 0 and 2 only at 44100 and direction 3 only at 11025. The middle band is tried with 1 and -1 alone. The program's own direction values are CueLeft 0, CueUp 1, CueRight 2 and CueDown 3, so -1 is not one of them. In the middle band, then, none of the three real lowering directions is checked, although the rule is that anything other than 1 lowers the pitch.

The beacon table skips distances 2, 4 and 7 inside the range. Beyond 10 it has five entries: 11, 12, 20, 39 and 100. The constants give a BeaconRange of 10 and a NoPlayerDistance of 100, so the interval between them is short enough to check completely, and picking a few points from it saves nothing.

For pan I want to stay with written literals and simply complete the table. The comment above it explains that a product taken in single precision misses several of these values. If the test computed its expectation with the same multiplication as the function, it could repeat the same rounding error and agree with it. With literals, column 3 has to equal -0.88f and column 25 has to equal 0.88f, however the function reaches them. Today neither column is looked at.

The new pan literals should hold with the current function. PanPerColumn is the double 0.08, and the function probably multiplies in double and narrows once, as the existing exact entries suggest. The remaining double error is then far too small to move any of the twelve new values to a neighbouring float. The same reasoning applies to 0.8f, 0.6f and 0.3f for beacon distances 2, 4 and 7, because VolumePerCell is also a double.

Pitch suits a different shape. A literal for each combination of frequency and row would run to hundreds of entries that nobody would read. The steps are whole numbers of hertz, so the formula in double is exact, and the only rounding is the final conversion to float. I therefore let each case hold a starting frequency and its step, and an inner loop goes through rows 0 to 28. For 15000 at row 20 the present table has nothing, while the loop expects 15000 - 6 * 500, which is 12000.

The step must be written out in each case and not derived by calling bandOf. Deriving it would make the test lean on the classification that pitchForRow probably uses itself, and a shared mistake would cancel out. With 100, 500 and 1000 spelled out, the frequencies at the band limits still state independently which side they belong to. I also include 22050, so that the middle band has a value away from its edges.

Every row check in the old table has to survive the new shape. Its frequencies are 500, 11025, 15000, 25000, 44100 and the two values just below the limits, and all of them stay. Since each now meets every row, the old pairs are all included. The case at 500 still shows that the result is not limited: row 19 gives 0, row 20 gives -100, and row 28 gives -900 as before.

Two edge cases deserve care. Just under 15000, the rows above the centre end in the middle band while still moving by 100, and that is worth a comment beside the entry. At row 0 of that case the exact sum lies halfway between two floats and rounds to 16400. Working in double and converting once handles this properly, so I keep that rule for the computed expectation. At 15000 the lower rows drop into the low band and must go on moving by 500.

For the nudge, completing the table is enough, because the results are round numbers and easy to read. At 15000, directions 0, 2 and 3 should each give 9500, the same as -1 does today. At 11025 they should give 10025, and at 44100 direction 3 should give 30100. I do not add directions outside the existing -1 to 3, since they would say little more about how cues behave.

The silent part of the beacon becomes a separate loop from BeaconRange + 1 to NoPlayerDistance, which expects the literal -0.01f. Using the literal instead of BeaconFarVolume means that a change to that constant still fails here. The five far entries stay in the table, because the step from 0.0f at 10 to -0.01f at 11 reads best there. I leave out negative distances and positions off the board, because nothing I know of defines them. Failure messages name the row or distance, so a failing loop points straight at the bad input.

@@ -3,7 +3,9 @@
  * volume, using tables of inputs and expected results. Comparisons are exact, and expected pitches
  * are worked out in double and rounded once to float, so a change in rounding fails. The band of
  * the frequency passed in sets the step of both pitch functions, so each is also tried just under
- * 15000 and 25000.
+ * 15000 and 25000. Rows and columns run from 0 to 28 and are covered in full, as are the distances
+ * up to the one used when there is no player: rounding differs from value to value, so a sample
+ * would not vouch for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
   };
   // Exact floats: a product taken in single precision misses several of these.
   const std::vector<Case> cases = {
-      {0, -1.12f}, {1, -1.04f},  {2, -0.96f}, {4, -0.8f},  {5, -0.72f}, {7, -0.56f},
-      {9, -0.4f},  {13, -0.08f}, {14, 0.0f},  {15, 0.08f}, {19, 0.4f},  {21, 0.56f},
-      {23, 0.72f}, {24, 0.8f},   {26, 0.96f}, {27, 1.04f}, {28, 1.12f},
+      {0, -1.12f},  {1, -1.04f},  {2, -0.96f}, {3, -0.88f}, {4, -0.8f},   {5, -0.72f},
+      {6, -0.64f},  {7, -0.56f},  {8, -0.48f}, {9, -0.4f},  {10, -0.32f}, {11, -0.24f},
+      {12, -0.16f}, {13, -0.08f}, {14, 0.0f},  {15, 0.08f}, {16, 0.16f},  {17, 0.24f},
+      {18, 0.32f},  {19, 0.4f},   {20, 0.48f}, {21, 0.56f}, {22, 0.64f},  {23, 0.72f},
+      {24, 0.8f},   {25, 0.88f},  {26, 0.96f}, {27, 1.04f}, {28, 1.12f},
   };
   for (const Case& c : cases) EXPECT_EQ(cues::panForColumn(c.column), c.pan) << c.column;
 }
@@ -49,27 +53,26 @@
 TEST(PitchForRow, StepsByTheBandOfTheDefaultFrequency) {
   struct Case {
     float defaultFrequency;
-    int row;
-    double expected;
+    double step;  // written out, not taken from bandOf
   };
   const float justLow = below(15000);
   const float justMiddle = below(25000);
   const std::vector<Case> cases = {
-      {11025, 14, 11025},
-      {11025, 0, 11025 + 14 * 100},
-      {11025, 28, 11025 - 14 * 100},
-      {justLow, 0, double(justLow) + 1400},  // ends in the middle band; still low steps
-      {15000, 28, 15000 - 14 * 500},
-      {15000, 0, 15000 + 14 * 500},
-      {justMiddle, 13, double(justMiddle) + 500},
-      {25000, 14, 25000},
-      {25000, 0, 25000 + 14 * 1000},
-      {44100, 28, 44100 - 14 * 1000},
-      {500, 28, 500 - 1400},  // not limited: falls below zero
+      {500, 100},  // not limited: falls below zero from row 20 on
+      {11025, 100},
+      {justLow, 100},  // rows above the centre end in the middle band; still low steps
+      {15000, 500},    // rows below the centre end in the low band; still middle steps
+      {22050, 500},
+      {justMiddle, 500},
+      {25000, 1000},
+      {44100, 1000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cues::pitchForRow(c.defaultFrequency, c.row), static_cast<float>(c.expected))
-        << c.defaultFrequency << " row " << c.row;
+    for (int row = 0; row <= 28; ++row) {
+      const double expected = c.defaultFrequency + (14 - row) * c.step;
+      EXPECT_EQ(cues::pitchForRow(c.defaultFrequency, row), static_cast<float>(expected))
+          << c.defaultFrequency << " row " << row;
+    }
   }
 }
 
@@ -84,10 +87,12 @@
   const float justLow = below(15000);
   const float justMiddle = below(25000);
   const std::vector<Case> cases = {
-      {11025, 1, 12025},  {11025, -1, 10025}, {justLow, 1, double(justLow) + 1000},
-      {15000, 1, 20500},  {15000, -1, 9500},  {justMiddle, -1, double(justMiddle) - 5500},
+      {11025, 1, 12025},  {11025, -1, 10025}, {11025, 0, 10025},
+      {11025, 2, 10025},  {11025, 3, 10025},  {justLow, 1, double(justLow) + 1000},
+      {15000, 1, 20500},  {15000, -1, 9500},  {15000, 0, 9500},
+      {15000, 2, 9500},   {15000, 3, 9500},   {justMiddle, -1, double(justMiddle) - 5500},
       {25000, -1, 11000}, {44100, 1, 58100},  {44100, 0, 30100},
-      {44100, 2, 30100},  {11025, 3, 10025},
+      {44100, 2, 30100},  {44100, 3, 30100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cues::nudgePitch(c.frequency, c.direction), static_cast<float>(c.expected))
@@ -103,12 +108,21 @@
     float volume;
   };
   const std::vector<Case> cases = {
-      {0, 1.0f},  {1, 0.9f},    {3, 0.7f},    {5, 0.5f},    {6, 0.4f},    {8, 0.2f},     {9, 0.1f},
-      {10, 0.0f}, {11, -0.01f}, {12, -0.01f}, {20, -0.01f}, {39, -0.01f}, {100, -0.01f},
+      {0, 1.0f},    {1, 0.9f},    {2, 0.8f},    {3, 0.7f},     {4, 0.6f},  {5, 0.5f},
+      {6, 0.4f},    {7, 0.3f},    {8, 0.2f},    {9, 0.1f},     {10, 0.0f}, {11, -0.01f},
+      {12, -0.01f}, {20, -0.01f}, {39, -0.01f}, {100, -0.01f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cues::beaconVolume(c.distance), c.volume) << c.distance;
   }
 }
 
+// From the first cell out of range to the distance used when there is no player. The volume is
+// written out, so a change to BeaconFarVolume fails here.
+TEST(BeaconVolume, IsTheSameAtEveryDistanceOutOfRange) {
+  for (int distance = cues::BeaconRange + 1; distance <= cues::NoPlayerDistance; ++distance) {
+    EXPECT_EQ(cues::beaconVolume(distance), -0.01f) << distance;
+  }
+}
+
 }  // namespace
